The header comment says the LV2 bundle is loadable and free of debug information in both install locations, but the test for the user's ~/.lv2 folder only checks that the four files exist. A default install with unstripped binaries or broken Turtle there would pass. The stripping check also accepts an empty binary as stripped, and it never confirms that the built kestrum_ui.so has debug information to lose. Hold both locations to the same strict checks. Also confirm that uninstalling from ~/.lv2 leaves another plug-in's bundle untouched, since that folder is shared with the user's other plug-ins.

The header comment promises that the bundle, under a prefix or in ~/.lv2, is loadable from where it lands and carries no debug information. The two tests do not back that promise equally. PrefixGetsLibLv2StrippedAndUninstallRemovesIt looks for section names in the binaries and opens the bundle through lilv. DefaultPrefixMeansTheUsersLv2Folder loops over kBundleFiles, asks fs::is_regular_file about each name, and goes straight on to the uninstall.

That matters because the default install is probably the one most users run. The destination differs between the two cases, so any install step that works from a path could behave correctly for lib/lv2 and miss .lv2. Stripping is the obvious candidate. If the install left .debug_info in ~/.lv2/kestrum.lv2/kestrum.so while KESTRUM_STRIPS_ON_INSTALL is true, the default-prefix test would still pass today, because an unstripped library is a regular file like any other.

The stripping check has a hole of its own. It searches the bytes of the file for ".debug_info" and ".symtab" and treats std::string::npos as proof that the section is gone. Take an installed kestrum_ui.so of zero bytes with stripping on. It is a regular file, so the first loop accepts it. Both find calls return npos, so the left side of EXPECT_NE is true, the right side is false, and the check passes. A ruined library therefore counts as a perfectly stripped one.

The baseline is also incomplete. Before looking at the installed copy, the prefix test asserts that kestrum.so in the build tree contains .debug_info, which makes its later absence meaningful. It asserts nothing similar for kestrum_ui.so, nor for .symtab in either library. The comment there says the build tree keeps both the symbol table and the debug information, so the check can state that for both libraries and both sections instead of sampling one combination.

I put the whole description of a good installed bundle into one function, expectUsableBundle, which takes the bundle path, and call it from both tests. Copying the section loop and the lilv block into the second test would close the gap for now, but the two copies could drift apart again, which is exactly the weakness I am fixing. A parameterised test is another option, but the two cases differ in their command lines, their environment and the skip condition. The part they share is what a finished bundle looks like, so that is the part worth sharing.

Inside the function, each library is read twice, once from KESTRUM_LV2_BUNDLE_PATH and once from the installed bundle. The first four bytes of the installed copy must equal "\177ELF". For the zero-byte kestrum_ui.so, substr(0, 4) gives an empty string, so the comparison fails and names the library. For an intact shared object the four bytes match and the section checks decide the rest. I use the octal escape because a hexadecimal one would swallow the following E as another digit.

I considered parsing the ELF section headers properly. That would distinguish a real section from the same text in a string constant, but it means handling word sizes and offsets by hand in a test about installation. The byte search already suits these libraries, and the magic number plus the build-tree baseline close the cases where it gives a misleading pass. The extra parsing would not earn its place here.

The comparison with KESTRUM_STRIPS_ON_INSTALL keeps its present form, since it handles both configurations. With stripping on, a missing section gives true against false and passes. With stripping off, a section that is still there gives false against true and passes as well. Looping over the two section names keeps one copy of that slightly awkward expression, together with the comment that explains it, and the failure message can then name the section as well as the library.

The build-tree baseline stays a fatal assertion, as does the null check on installed.plugin(). In a helper, a fatal assertion returns only from the helper, so the calling test now goes on to its uninstall checks after such a failure. The test still fails, and the uninstall result is useful information in its own right. The LilvTestWorld also has to be destroyed before uninstall.sh runs. The braces in the prefix test ensure that today, and returning from the function has the same effect, so the comment about it moves along with the code.

On the uninstall side, the prefix test already checks that the emptied lib/lv2 folder remains. I leave that test without a neighbouring bundle on purpose: a second bundle there would keep the folder non-empty, and a script that removes empty folders would slip through. The default-prefix test has no such check, so it is the right place for a neighbour, and ~/.lv2 is where other plug-ins really live.

The neighbour, other.lv2 with a small manifest.ttl, is written after the install and not before it. The install has to create .lv2 inside an empty home directory, and preparing the folder first would hide a failure to do so. After the uninstall, the manifest must still read back as exactly the text that was written. That catches both a script that deletes the whole folder and one that empties or rewrites files in it. The script should pass, because it probably removes only the bundle by name, in line with what the prefix test expects of it.

What the tests should pin down, then, is the same set of facts for both destinations: four regular files, two genuine ELF libraries whose sections match the stripping setting, and a plug-in that lilv finds and verifies. The default-prefix test adds the survival of the neighbour. The comment above kBundleFiles says that both tests check the files, and it should now point to the shared function. The header comment should also mention that other bundles are left alone.

@@ -1,6 +1,7 @@
 // The LV2 bundle installed with the VST modules (component "plugin"): under
 // <prefix>/lib/lv2 or the user's ~/.lv2, loadable from there, without debug
-// information, and gone again after scripts/uninstall.sh.
+// information, and gone again after scripts/uninstall.sh, which leaves the
+// user's other bundles alone.
 #include "support/childprocess.h"
 #include "support/lilvworld.h"
 #include "support/tempdir.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// The four files every plug-in install must leave in kestrum.lv2; both tests below check each one
-// is a regular file.
+// The four files every plug-in install must leave in kestrum.lv2; expectUsableBundle() checks each
+// one is a regular file.
 const char* const kBundleFiles[] = {"manifest.ttl", "kestrum.ttl", "kestrum.so", "kestrum_ui.so"};
 
 // Reads the whole file as raw bytes, so a section name such as ".debug_info" can be searched for
@@ -32,6 +33,39 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks an installed kestrum.lv2, wherever it landed: the files are there, the binaries are
+// stripped as configured, and a host can read the Turtle.
+void expectUsableBundle(const fs::path& bundle)
+{
+    for (const char* name : kBundleFiles)
+        EXPECT_TRUE(fs::is_regular_file(bundle / name)) << name;
+
+    // Stripped: no symbol table and no debug information left (unless a
+    // packager strips it itself); the build tree keeps both.
+    for (const char* name : {"kestrum.so", "kestrum_ui.so"})
+    {
+        const std::string built = fileText(fs::path(KESTRUM_LV2_BUNDLE_PATH) / name);
+        const std::string binary = fileText(bundle / name);
+        // An empty file has no sections either, and must not pass as a stripped library.
+        EXPECT_EQ(binary.substr(0, 4), "\177ELF") << name;
+        for (const char* section : {".debug_info", ".symtab"})
+        {
+            ASSERT_NE(built.find(section), std::string::npos) << name << " " << section;
+            // The check reduces to "section missing" equalling KESTRUM_STRIPS_ON_INSTALL: with
+            // stripping on, !strips is false, so the section must be missing; with it off, it
+            // must still be present.
+            EXPECT_NE(binary.find(section) == std::string::npos, !KESTRUM_STRIPS_ON_INSTALL)
+                << name << " " << section;
+        }
+    }
+
+    // A host finds the installed copy through its own Turtle. Returning destroys the world, so
+    // the caller can run uninstall.sh on the same bundle next.
+    KestrumTest::LilvTestWorld installed(bundle.string());
+    ASSERT_NE(installed.plugin(), nullptr);
+    EXPECT_TRUE(lilv_plugin_verify(installed.plugin()));
 }
 
 } // namespace
@@ -45,32 +79,7 @@
                                      "--component", "plugin", "--prefix", prefix.path().string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const fs::path bundle = prefix.path() / "lib/lv2/kestrum.lv2";
-    for (const char* name : kBundleFiles)
-        EXPECT_TRUE(fs::is_regular_file(bundle / name)) << name;
-
-    // Stripped: no symbol table and no debug information left (unless a
-    // packager strips it itself); the build tree keeps both.
-    ASSERT_NE(fileText(KESTRUM_LV2_BUNDLE_PATH "/kestrum.so").find(".debug_info"),
-              std::string::npos);
-    for (const char* name : {"kestrum.so", "kestrum_ui.so"})
-    {
-        const std::string binary = fileText(bundle / name);
-        // The check reduces to "section missing" equalling KESTRUM_STRIPS_ON_INSTALL: with
-        // stripping on, !strips is false, so the section must be missing; with it off, it must
-        // still be present.
-        EXPECT_NE(binary.find(".debug_info") == std::string::npos, !KESTRUM_STRIPS_ON_INSTALL)
-            << name;
-        EXPECT_NE(binary.find(".symtab") == std::string::npos, !KESTRUM_STRIPS_ON_INSTALL)
-            << name;
-    }
-
-    // A host finds the installed copy through its own Turtle.
-    {
-        // The block destroys the world before uninstall.sh runs against the same prefix.
-        KestrumTest::LilvTestWorld installed(bundle.string());
-        ASSERT_NE(installed.plugin(), nullptr);
-        EXPECT_TRUE(lilv_plugin_verify(installed.plugin()));
-    }
+    expectUsableBundle(bundle);
 
     // The script is given the prefix explicitly; the default-prefix test below calls it without
     // one.
@@ -93,13 +102,22 @@
         runProcess({KESTRUM_CMAKE_COMMAND, "--install", KESTRUM_BUILD_DIR, "--component", "plugin"},
                    {"HOME=" + home.path().string()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    for (const char* name : kBundleFiles)
-        EXPECT_TRUE(fs::is_regular_file(home.path() / ".lv2/kestrum.lv2" / name)) << name;
+    expectUsableBundle(home.path() / ".lv2/kestrum.lv2");
+
+    // Another plug-in's bundle in the same folder. It is written only now, so that the install
+    // above has to create .lv2 itself.
+    const fs::path otherManifest = home.path() / ".lv2/other.lv2/manifest.ttl";
+    const std::string otherText = "# another plug-in\n";
+    fs::create_directories(otherManifest.parent_path());
+    std::ofstream(otherManifest, std::ios::binary) << otherText;
+    ASSERT_EQ(fileText(otherManifest), otherText);
 
     const auto uninstall = runProcess({"/bin/bash", KESTRUM_SOURCE_DIR "/scripts/uninstall.sh"},
                                       {"HOME=" + home.path().string()});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
     EXPECT_FALSE(fs::exists(home.path() / ".lv2/kestrum.lv2"));
+    // The user's other bundles stay as they were.
+    EXPECT_EQ(fileText(otherManifest), otherText);
     // The same uninstall call also removes the VST 3 bundle from ~/.vst3, not just the LV2 one.
     EXPECT_FALSE(fs::exists(home.path() / ".vst3/Tavrek Kestrum.vst3"));
 }
